In game type 4 the number labels follow the balls by their projected position alone. A ball outside the view takes its label off the canvas, a ball behind the camera has no meaningful projected position, and a ball near the top edge has its label raised past that edge. Since that game scores by pot order, the player needs to know where each numbered ball on the table lies. A ball out of view should keep its label at the canvas edge in its direction, with labels along the same edge spaced apart. Labels of balls in view should stay inside the canvas.

In the branch for `gameType == 4` with `ballLabelsOn`, the loop takes each active ball, asks the camera for `WorldToViewportPoint`, scales the result by the canvas width and height, adds `kBallLabelRaise` to y and writes that as the anchored position. Nothing in that branch compares the result with the canvas, and nothing looks at whether the ball is in front of the camera.

That gives three weak outcomes. A ball to the side of the view gets a label beyond the canvas, so the player loses its number as soon as the view turns away. A ball near the top edge is visible, but its label is pushed up by 35 units and can leave the canvas. A ball behind the camera is the worst case, because a perspective projection of such a point is usually mirrored, so its label can probably appear over a part of the table where the ball is not.

I want the edge label to be a continuation of the normal label and not a separate marker. The rule is therefore in two steps: find a point on the canvas for the ball, then derive the label's place from that point. For a ball in view the point is its projection, as now. For a ball out of view it is the place where a line from the middle of the canvas towards the ball leaves the canvas. The same raise and the same margin apply to both, so a label does not jump when its ball crosses an edge.

The direction should not come from the projected point, because that point is unreliable behind the camera. Instead I turn the offset from `cameraTransform` to the ball into camera axes with `InverseTransformDirection`. The x and y of that vector point the right way on the screen whatever the sign of z. In front of the camera they are also proportional to the offset of the projection from the canvas middle, provided the canvas has the shape of the camera's view. The present scaling by canvas width and height already relies on the canvas covering that view.

The z of the same vector tells whether a projection makes sense at all. I only call `WorldToViewportPoint` when z is above a small depth of 0.01. At or below that depth the ball is treated as out of view, which also avoids a division by a depth close to zero. `FollowCameraAnchor` already moves the camera through `cameraTransform`. I take it to be the transform of the main camera, and that is worth confirming against the scene set-up.

A simpler alternative is to clamp today's projected position to the canvas. It handles the top edge, but it sends a mirrored ball to the wrong edge, and it collects balls far to one side in the corners. Another is to switch off the label object of a ball out of view. That loses the information this game needs, and it would make the loop a second owner of the labels' active state, which other code probably manages when a ball is potted. Writing only the position, as the loop does today, avoids both problems.

To choose the edge, I compare the direction's slope with the shape of the canvas. If the x part multiplied by half the height exceeds the y part multiplied by half the width, the line leaves through the left or right edge, otherwise through the bottom or top. One direction needs a special case: a ball exactly behind the camera has x and y both zero, which would divide zero by zero. I send it to the bottom edge, because that is the side nearest the player.

Take a canvas of 480 by 320 and a ball in front of the camera that projects to viewport (1.25, 0.5). Today its label goes to x 600 and y 195, which is 120 units beyond the right edge. With the new rule the line towards the ball leaves the canvas at (480, 160), and the raise and a 16 unit margin put the label at (464, 195). A ball at viewport (0.5, 0.5) gets (240, 195) both before and after, so ordinary labels keep their places.

For a ball behind the camera, take an offset of (-3, -1, -2) in camera axes on the same canvas. The x part weighs 3 times 160, which is 480, and the y part 1 times 240, so the left edge wins. The line leaves the canvas at y 80 and the label goes to (16, 115). A ball in view at viewport (0.5, 0.95) shows the third case: its label moves from y 339, above the canvas, to y 304.

Several balls can lie out of view in nearly the same direction, and without further care their numbers would cover each other. So I collect the edge labels per edge, sort them along it, and keep at least 28 units between neighbours. One pass pushes labels forward, and a second pass brings them back from the far end if the last one went too far. Three labels that all want y 195 on the right edge end up at 195, 223 and 251.

If too many labels wait on one edge, the gap shrinks so that they still fit: fifteen on a 320 unit side get about 20.6 units each. The sort is stable, so labels with equal places keep the order of their ball numbers and do not swap from frame to frame. Labels on different edges can still meet near a corner, and an edge label can lie close to the label of a ball in view. I accept both, because separating all labels would move labels away from balls that the player can see.

All of this fits in the existing branch plus a few helpers in the anonymous namespace that work on plain vectors and the canvas `Rect`. No new field on the controller is needed, since the places are worked out afresh each frame. The per-edge lists are local, and a list allocates only when some ball is out of view. Inactive balls are still skipped before any of this, so their labels are left exactly as they are now.

Callers see no new interface, and `CheckBallsStopped`, which a test calls directly, does not depend on the label branch. What can be noticed is the label position near the edges: a label whose plain position lies within 16 units of an edge, or beyond it, is now kept inside that margin. The margin and the spacing are my estimates for a short number in canvas units, and they should be checked against the real size of the labels.

Tests should pin the unchanged case first: a ball in the middle of the view keeps its projected position plus 35. Then they should cover a ball off to one side, a ball behind the camera on a known side, and a ball just under the top edge, each with its label inside the margin and on the expected edge. Two balls out of view in the same direction should have labels 28 units apart when there is room. Finally, a ball moved slowly across the left edge should show no jump in its label, which protects the shared raise and margin.

@@ -1,6 +1,9 @@
 // The per-frame main loop: screen fade, back key, then table play on the in-game screen, then the cue and
 // the camera on every screen.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/names.h"
 #include "content/texts.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr float kTimeUpBannerSeconds = 3.f;
 constexpr float kBallLabelRaise = 35.f;  // canvas units above the ball's centre
+constexpr float kBallLabelMargin = 16.f;     // a label's place stays this far inside the canvas
+constexpr float kBallLabelSpacing = 28.f;    // between neighbouring labels that wait at one edge
+constexpr float kBallLabelMinDepth = 0.01f;  // a ball must be this far ahead of the camera to be projected
 
 // Camera placement per anchor: smoothing of the local position and of the tilt, seconds.
 constexpr float kMenuSmooth = 0.8f, kMenuTilt = 0.4f;
@@ -35,6 +41,61 @@
 const eng::Vector3 kMenuAnchorAngles{32.f, 317.f, 0.f};
 const eng::Vector3 kMenuAnchorPosition{18.f, 25.6f, -31.f};
 constexpr float kSwayDepth = 1.8f;
+
+// The label of a ball out of view waits at the canvas edge in the ball's direction.
+enum class CanvasEdge : int { Left = 0, Right = 1, Bottom = 2, Top = 3 };
+constexpr int kCanvasEdgeCount = 4;
+
+struct EdgePoint {
+    eng::Vector2 at;
+    CanvasEdge edge;
+};
+
+struct EdgeLabel {
+    int ball;  // ball index
+    eng::Vector2 spot;
+};
+
+bool OnCanvas(eng::Vector2 p, const eng::Rect& canvas) {
+    return p.x >= 0.f && p.x <= canvas.width && p.y >= 0.f && p.y <= canvas.height;
+}
+
+// Where the line from the middle of the canvas in the given direction leaves the canvas.
+EdgePoint LeaveCanvas(eng::Vector2 towards, const eng::Rect& canvas) {
+    if (towards == eng::Vector2::zero()) towards = {0.f, -1.f};  // straight behind: the bottom edge
+    const eng::Vector2 half = canvas.size() * 0.5f;
+    const float alongX = std::fabs(towards.x), alongY = std::fabs(towards.y);
+    if (alongX * half.y > alongY * half.x) {
+        const float y = half.y + towards.y / alongX * half.x;
+        if (towards.x < 0.f) return {{0.f, y}, CanvasEdge::Left};
+        return {{canvas.width, y}, CanvasEdge::Right};
+    }
+    const float x = half.x + towards.x / alongY * half.y;
+    if (towards.y < 0.f) return {{x, 0.f}, CanvasEdge::Bottom};
+    return {{x, canvas.height}, CanvasEdge::Top};
+}
+
+// The label's place for a ball at this point of the canvas: above it, but inside the margin.
+eng::Vector2 LabelSpot(eng::Vector2 point, const eng::Rect& canvas) {
+    return {eng::Mathf::Clamp(point.x, kBallLabelMargin, canvas.width - kBallLabelMargin),
+            eng::Mathf::Clamp(point.y + kBallLabelRaise, kBallLabelMargin, canvas.height - kBallLabelMargin)};
+}
+
+// Moves the labels of one edge apart along `axis`; the gap shrinks when the edge is too short for them.
+void SpreadAlongEdge(std::vector<EdgeLabel>& labels, float eng::Vector2::*axis, float edgeLength) {
+    const int count = static_cast<int>(labels.size());
+    if (count < 2) return;
+    std::stable_sort(labels.begin(), labels.end(), [axis](const EdgeLabel& a, const EdgeLabel& b) {
+        return a.spot.*axis < b.spot.*axis;
+    });
+    const float last = edgeLength - kBallLabelMargin;
+    const float gap = eng::Mathf::Min(kBallLabelSpacing, (last - kBallLabelMargin) / (count - 1));
+    for (int i = 1; i < count; ++i)
+        labels[i].spot.*axis = eng::Mathf::Max(labels[i].spot.*axis, labels[i - 1].spot.*axis + gap);
+    labels[count - 1].spot.*axis = eng::Mathf::Min(labels[count - 1].spot.*axis, last);
+    for (int i = count - 2; i >= 0; --i)
+        labels[i].spot.*axis = eng::Mathf::Min(labels[i].spot.*axis, labels[i + 1].spot.*axis - gap);
+}
 }  // namespace
 
 void GameController::Update() {
@@ -69,12 +130,30 @@
         }
         if (gameType == 4 && ballLabelsOn) {
             eng::Camera* camera = eng::Camera::main();
+            std::array<std::vector<EdgeLabel>, kCanvasEdgeCount> edgeLabels;
             for (int i = 0; i < kBallCount; ++i) {
                 if (!balls[i]->activeSelf()) continue;
-                const eng::Vector3 v =
-                    eng::Ref<eng::Camera>(camera)->WorldToViewportPoint(balls[i]->transform().position());
-                ballLabels[i]->setAnchoredPosition(
-                    {v.x * canvasRect.width, v.y * canvasRect.height + kBallLabelRaise});
+                const eng::Vector3 ball = balls[i]->transform().position();
+                // The ball from the camera, in the camera's axes: the direction holds behind it too.
+                const eng::Vector3 seen =
+                    cameraTransform->InverseTransformDirection(ball - cameraTransform->position());
+                if (seen.z > kBallLabelMinDepth) {
+                    const eng::Vector3 v = eng::Ref<eng::Camera>(camera)->WorldToViewportPoint(ball);
+                    const eng::Vector2 point{v.x * canvasRect.width, v.y * canvasRect.height};
+                    if (OnCanvas(point, canvasRect)) {
+                        ballLabels[i]->setAnchoredPosition(LabelSpot(point, canvasRect));
+                        continue;
+                    }
+                }
+                const EdgePoint leave = LeaveCanvas({seen.x, seen.y}, canvasRect);
+                edgeLabels[static_cast<int>(leave.edge)].push_back({i, LabelSpot(leave.at, canvasRect)});
+            }
+            for (int e = 0; e < kCanvasEdgeCount; ++e) {
+                const bool upright = e <= static_cast<int>(CanvasEdge::Right);
+                SpreadAlongEdge(edgeLabels[e], upright ? &eng::Vector2::y : &eng::Vector2::x,
+                                upright ? canvasRect.height : canvasRect.width);
+                for (const EdgeLabel& label : edgeLabels[e])
+                    ballLabels[label.ball]->setAnchoredPosition(label.spot);
             }
         }
         CheckBallsStopped();
